On Windows, `write` and `write_at` of `NewFile` do not keep their promises when used together. After a `write_at`, the next `write` continues from the end of that positioned write instead of from the end of the previous `write`, so it can silently overwrite earlier output. On a pipe or a character device, `write_at` ignores the offset and sends the bytes on as if they came next, although a stream is supposed to refuse it.

Sequential writes should continue where the last one ended, whatever `write_at` did in between, and `write_at` on a stream should fail with a `FileError`. Otherwise output is corrupted without an error.

The interface gives `NewFile` two ways to write. `write` puts its bytes after what was written before, and `write_at` puts them at a given offset, whatever was written before, so that a file can be filled in any order. The same comment says that a stream cannot be filled that way and that `write_at` on one fails. The Windows classes break both halves of this, and in both cases no error appears.

The first half breaks in `Win32NewFile`. Its `write` calls `WriteFile` with `nullptr` as the last argument, so the bytes go to the handle's own file position, which the system keeps. Its `write_at` calls `WriteFile` on the same handle with an `OVERLAPPED` that carries the offset. The present comment notes that on a handle opened without `FILE_FLAG_OVERLAPPED` the offset decides where the write goes. It does not mention that such a write also moves the handle's position to the end of the bytes just written.

So the two methods share a state that only one of them should use. Take a new file, then `write("AAAA")`, `write_at(0, "BB")` and `write("CC")`. The first call leaves the position at 4. The positioned call replaces the first two bytes and leaves the position at 2. The last call therefore writes at 2, and the file ends up as `BBCC`: two bytes of the first write are lost, and every call has succeeded.

What the contract asks for in that example is `BBAACC`. The last `write` belongs after the first one, at offset 4, because the positioned write has only filled in a part that it named itself. I read "what was written before" in the comment on `write` as what earlier `write` calls wrote. The alternative reading, the highest offset reached so far, would make sequential output depend on where the positioned pieces happened to land.

The second half breaks in `Win32Stream`. It derives from `Win32NewFile` and overrides only `sync`, so it inherits the positioned `write_at` as well. For a device without byte offsets, `WriteFile` ignores the `Offset` and `OffsetHigh` fields. If a caller does `write("head")` and then `write_at(0, "HEAD")` on a pipe, the reader receives `headHEAD`. The caller believes that it has corrected the start, while the reader gets extra bytes in the wrong place.

For files, the simplest idea is to repair the position inside `write_at`: read it first and restore it with `SetFilePointerEx` afterwards. I prefer not to do that. It costs extra system calls around each positioned write, and it leaves a window in which the shared position is wrong. If a caller ever fills one file from several threads, which the phrase "in any order" at least invites, one thread could restore a position that another has just moved.

Instead, `Win32NewFile` keeps its own count, `posizione_`, and never depends on the handle's position. `write` passes `posizione_` as an explicit offset and advances it by what was written. `write_at` passes the offset that it was given and leaves `posizione_` untouched. In the example, the first write takes `posizione_` to 4, the positioned write changes only bytes 0 and 1, and the last write goes to offset 4, which gives `BBAACC`. The system still moves the handle's position, but nothing in the class reads it any more.

Starting `posizione_` at zero is correct only if the file is empty when the object takes it over. `create_new` opens with `CREATE_NEW`, which fails on a name that is already taken, so the file begins with no bytes and the first write belongs at offset 0. I want that dependency stated in the comment beside the open. Someone who later changes the creation mode would otherwise not know that the writer relies on it.

A stream cannot use the explicit offset, since it has none, so its `write` must go on passing `nullptr`. Once the two kinds write differently, the inheritance does more harm than good: a stream would carry a position that means nothing and would have to undo most of what its base does. I therefore make `Win32Stream` derive from `NewFile` directly, with its own handle and path. Its constructor still takes a `HANDLE` and a path, so the place that builds it, probably `open_stream`, needs no change.

For the refusal, `Win32Stream::write_at` throws a `FileError` with operation `write`, the stream's path and a reason saying that a stream has no offsets to write at. `NewFile::write_at` is not pure, so it probably refuses already, and simply inheriting it would be shorter. I still prefer to state the refusal in the class, because the reason then describes this case and does not depend on what the default does. The refusal also applies to an empty `bytes`, which today does nothing; a caller that asks a stream for an offset is mistaken either way.

Both classes still need the cap of `1u << 30` bytes per call, the conversion to `DWORD` and the failure report. I put these in one free function, `write_piece`, which returns how many bytes were written. A second one, `write_piece_at`, fills the `OVERLAPPED` and calls the first. Each caller keeps its own loop, because the loops differ in what they advance: `posizione_`, the local `offset`, or nothing but the view.

Advancing `posizione_` after each piece rather than once at the end matters when a long write fails midway. Today the handle's position already follows each successful piece, and the count should do the same. If the second of two pieces fails, `posizione_` stands after the first one, and the exception from `fail("write", path)` reaches the caller with the same operation and path as now.

Code that uses only `write`, or only `write_at`, on a new file gets the same bytes as before. A caller notices a difference in two cases: when it mixes the two on one file, and when it calls `write_at` on a stream. The program does open streams for plot images through `open_stream`, so it remains to check that this path sends its bytes with `write` alone. If it does not, its output through a pipe is probably already out of order, and an error is the better outcome.

A test should pin the mixed case by its contents: the three calls above must leave exactly `BBAACC`. A variant should start with `write_at(10, "xy")` on a fresh file and follow it with `write("ab")`, which must land at offset 0, whereas today it lands at 12. For streams, a test can open a pipe, write `head`, expect a `FileError` from `write_at(0, "HEAD")`, write `tail`, and check that the reader receives `headtail`. That last write also shows that a refused call leaves the stream usable.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/real_file_system.h"
@@ -31,6 +33,30 @@
   HANDLE h_;
 };
 
+// Hands the first bytes of `bytes` to one WriteFile, as many as a call may
+// take, and returns how many it wrote. `dove` holds the offset to write at;
+// nullptr is for a handle that has no offsets.
+DWORD write_piece(HANDLE h, const std::string& path, std::string_view bytes, OVERLAPPED* dove) {
+  const DWORD pezzo = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+  DWORD scritti = 0;
+  if (!WriteFile(h, bytes.data(), pezzo, &scritti, dove)) fail("write", path);
+  return scritti;
+}
+
+// The same at `offset` from the start of a file on disk.
+DWORD write_piece_at(HANDLE h, const std::string& path, std::string_view bytes, uint64_t offset) {
+  // On a handle opened without FILE_FLAG_OVERLAPPED the offset is where
+  // the write goes, and the call returns once it is done. It also moves the
+  // handle's own position, which therefore says nothing about where the
+  // last sequential write ended.
+  OVERLAPPED dove{};
+  dove.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  dove.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return write_piece(h, path, bytes, &dove);
+}
+
+// A file on disk, empty when it is handed over. Every write names its
+// offset; the handle's own position is never relied on.
 class Win32NewFile : public NewFile {
  public:
   Win32NewFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -39,23 +65,16 @@
   using NewFile::write;
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const DWORD pezzo = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-      DWORD scritti = 0;
-      if (!WriteFile(h_.get(), bytes.data(), pezzo, &scritti, nullptr)) fail("write", path_);
+      const DWORD scritti = write_piece_at(h_.get(), path_, bytes, posizione_);
       bytes.remove_prefix(scritti);
-    }
-  }
-
+      posizione_ += scritti;
+    }
+  }
+
+  // Leaves posizione_ alone: the next write goes on from the last write.
   void write_at(uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      const DWORD pezzo = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-      // On a handle opened without FILE_FLAG_OVERLAPPED the offset is where
-      // the write goes, and the call returns once it is done.
-      OVERLAPPED dove{};
-      dove.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-      dove.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD scritti = 0;
-      if (!WriteFile(h_.get(), bytes.data(), pezzo, &scritti, &dove)) fail("write", path_);
+      const DWORD scritti = write_piece_at(h_.get(), path_, bytes, offset);
       bytes.remove_prefix(scritti);
       offset += scritti;
     }
@@ -68,13 +87,35 @@
  private:
   OwnedHandle h_;
   std::string path_;
+  // Where the next write goes: the end of what write has written so far.
+  uint64_t posizione_ = 0;
 };
 
-// A character device or a pipe has no disk behind it to wait for.
-class Win32Stream : public Win32NewFile {
+// A character device or a pipe takes its bytes in the order they are sent
+// and has no disk behind it to wait for.
+class Win32Stream : public NewFile {
  public:
-  using Win32NewFile::Win32NewFile;
+  Win32Stream(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  const std::string& path() const override { return path_; }
+
+  using NewFile::write;
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(write_piece(h_.get(), path_, bytes, nullptr));
+    }
+  }
+
+  // The system would ignore the offset and send the bytes on as the next
+  // ones, so the refusal has to be made here.
+  void write_at(uint64_t, std::string_view) override {
+    throw FileError("write", path_, "a stream has no offsets to write at");
+  }
+
   void sync() override {}
+
+ private:
+  OwnedHandle h_;
+  std::string path_;
 };
 
 // The lock is a file that the system deletes when its last holder closes it,
@@ -172,7 +213,8 @@
   constexpr int kTentativi = 100;
   for (int i = 0; i < kTentativi; ++i) {
     std::string nome = next_temporary_name(beside);
-    // CREATE_NEW fails on any name that is taken, a link included.
+    // CREATE_NEW fails on any name that is taken, a link included. The file
+    // is therefore empty, and Win32NewFile counts its position from 0.
     HANDLE h = CreateFileW(a_utf16(nome).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32NewFile>(h, std::move(nome));
